When a web address is opened, the result of xdg-open is thrown away. The player clicks the website button, xdg-open fails, and the game reports success and writes nothing to the error log. The game also stands still for as long as xdg-open runs, which can be the browser's whole life on desktops where xdg-open runs the browser itself.

Opening should count as failed, with the reason logged, when xdg-open ends promptly with a failure. The game should stand still for a few seconds at most. An xdg-open still running then counts as success and must not block later openings or the exit.

`openWithDesktop` starts xdg-open with `posix_spawnp`, waits for the child and returns true. The only failure it knows is the one where the process could not be started. The wait does fill in `status`, but nothing reads it, so an xdg-open that starts and then reports an error is treated like one that opened the page. That is the first half of the problem, and its cause is simply the ignored variable.

The second half is the wait itself. `waitpid` is called with 0 as its options, so it blocks until the child ends, however long that takes. The comment above the function justifies this by saying that xdg-open returns once it has handed over. That holds when a desktop's own helper takes the address, but where xdg-open falls back to running a browser directly, it can stay alive until that browser is closed. The game then stands still for all of that time.

Both halves matter to callers. The main menu tests the negated result of `openShortcut`, so a false result is its cue to react, and today it does not get that cue when xdg-open fails. The end of the program goes through `handOffCompanionFiles`, so a blocked wait there keeps a finished game alive behind an open browser window.

The two halves have to be solved together, because the exit code is only available once the child has ended. Dropping the wait altogether would cure the standstill but lose every failure, and would leave zombies while the game runs. Keeping the blocking wait and merely reading `status` would report failures but keep the standstill. A wait with a limit gives both: a prompt failure is seen, and a long run is let go.

I set the limit, `kOpenerWait`, to three seconds. An xdg-open that finds no browser normally gives up quickly, and three seconds is still bearable as a pause after a click. Within that time the code asks every 10 milliseconds, `kOpenerPause`, using `waitpid` with `WNOHANG`. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state of the whole process for one rare action. A waiting thread would need its own shutdown rules at exit. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

What to return when the limit passes is a judgement. An xdg-open that still runs after three seconds is most likely the parent of a running browser, so I count it as opened. Reporting failure there could make the menu complain while the page is already on screen. A slow xdg-open that fails only after the limit therefore still counts as a success, which is what every such failure gets now.

A child that is let go must still be collected at some point, or it stays a zombie once it ends. I keep its process id in `leftOpeners`, and each new opening first goes through that list without blocking and drops the children that have ended. The list grows by at most one entry per opening. The ids are safe to keep, since the system does not reuse the id of a child that has not been collected yet.

I deliberately ignore the status of those late children. If xdg-open ran the browser itself, its status then probably reflects how the browser ended, perhaps hours after the page was shown. A log line saying that the address was not opened would be wrong in that case, so collecting the child is all that `collectLeftOpeners` does.

For prompt endings, the log line should say why. The manual of xdg-open gives 3 for a required tool that was not found and 4 for an action that failed, so `openerFailure` puts those two into words. POSIX also allows `posix_spawnp` to report success and the child to end with 127 when the program could not be executed, so 127 is worded as a program that could not be run. Any other non-zero code is logged as its number, and death by a signal is logged with the signal's number. The line begins with the quoted address and "was not opened: ", the same form as the existing message for a failed start, which stays as it is.

Take an xdg-open that ends at once with exit code 4. Under the present lines `waitpid` stores a status of 1024 on Linux, the loop ends, and the function returns true with an empty log. Under the new lines `waitForOpener` returns the same 1024, `WEXITSTATUS` gives 4, the log says that xdg-open failed to open it, and the function returns false. With exit code 0 the status is 0, the failure text is empty, and the result is true in both versions.

Now take an xdg-open that runs a browser for ten minutes. The present loop blocks for 600 seconds and then returns true. The new wait returns 0 shortly after three seconds, the result is again true, and the child's id goes into `leftOpeners`. If the player opens another address while that browser is still open, `pollChild` gives 0 for the old child, it stays in the list, and the new address is started without delay.

Two edge cases in `waitpid` need care. An interrupted call returns -1 with `EINTR`, and `pollChild` repeats it, as the present loop does. If the process ignores SIGCHLD, the child's status is discarded, and `waitpid` ends with -1 and `ECHILD`. The present code returns true there, and the new code does too, because `status` keeps its initial 0. The same -1 also removes an entry from `leftOpeners`, so an id that can no longer be collected does not stay in the list.

At the end of the game, a left xdg-open is no problem. It outlives the game, and the system's init process adopts and collects it, so nothing has to be killed or waited for at exit. I state this in `handOffCompanionFiles`, because the pause of up to three seconds happens there too. The comment above `openWithDesktop` also has to change, since it promises that xdg-open always returns after handing over, and the overview at the top should mention the limit.

A test can put a small script named xdg-open first in `PATH` and call `openShortcut` on a valid shortcut. An exit code of 0 should give true, while 3, 4 and an unlisted code such as 1 should give false. A script that sleeps well past the limit should give true in clearly less time than it sleeps, and a second call made while it sleeps should still follow its own script's exit code. I would check the timing with a generous margin, because a loaded machine can stretch the wait a little.

@@ -3,13 +3,21 @@
  * openShortcut goes through the file check, a bounded read, shortcutAddress and openWithDesktop,
  * and stops at the first step that fails. handOffCompanionFiles uses it for one companion file and
  * only logs the presence of the other.
+ *
+ * xdg-open is given kOpenerWait to end. When it ends in that time, its exit code decides whether
+ * the address counts as opened. One that still runs counts as opened too; it is left running and
+ * collected by a later call.
  */
 #include "game/shell/handOff.h"
 
 #include "engine/core/savedDocument.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +33,13 @@
 constexpr const char* kShortcut = "play.url";
 constexpr const char* kProgram = "fscommand/wgame.exe";
 constexpr size_t kShortcutBytes = 64 * 1024;
+// How long the game stands still for xdg-open, and the pause between two looks at whether it has
+// ended.
+constexpr auto kOpenerWait = std::chrono::seconds(3);
+constexpr auto kOpenerPause = std::chrono::milliseconds(10);
+
+// The xdg-open processes that were still running when their wait was over.
+std::vector<pid_t> leftOpeners;
 
 std::string_view trim(std::string_view text)
 {
@@ -55,8 +70,73 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// xdg-open in a process of its own; the game does not wait for the
-// browser, only for xdg-open, which returns once it has handed over.
+// Looks whether the child has ended, without waiting for it: its id, with `status` filled in, when
+// it has, 0 while it runs, -1 when there is no such child to collect. A call interrupted by a
+// signal is made again.
+pid_t pollChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Collects the left openers that have ended since, so that no zombie stays behind. Their status is
+// not looked at: an xdg-open that ran the browser itself ends with the browser, long after the
+// address was opened.
+void collectLeftOpeners()
+{
+    for (auto it = leftOpeners.begin(); it != leftOpeners.end();) {
+        int status = 0;
+        if (pollChild(*it, status) == 0)
+            ++it;
+        else
+            it = leftOpeners.erase(it);
+    }
+}
+
+// The wait status of xdg-open once it has ended. It is 0, the status of a success, also when
+// xdg-open still runs after kOpenerWait (it then most likely runs the browser itself) and when the
+// system kept no status for it.
+int waitForOpener(pid_t child)
+{
+    const auto limit = std::chrono::steady_clock::now() + kOpenerWait;
+    int status = 0;
+    while (pollChild(child, status) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            leftOpeners.push_back(child);
+            return 0;
+        }
+        std::this_thread::sleep_for(kOpenerPause);
+    }
+    return status;
+}
+
+// Why xdg-open failed, for the log line; empty when the status is that of a success.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    // 3 and 4 are from the manual of xdg-open; 127 is how a spawned child ends when its program
+    // could not be executed.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 3:
+        return "xdg-open found no program to open it with";
+    case 4:
+        return "xdg-open failed to open it";
+    case 127:
+        return "xdg-open could not be run";
+    default:
+        return "xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// xdg-open in a process of its own. It usually returns once it has handed the address over, but it
+// can also stay for as long as the browser runs, so the game waits for it only up to kOpenerWait.
+// False, with the reason logged, when it could not be started or ended with a failure in that time.
 bool openWithDesktop(const std::string& address)
 {
     // argv takes pointers to writable characters, hence the local array and the copy of the
@@ -64,6 +144,7 @@
     char program[] = "xdg-open";
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
+    collectLeftOpeners();
     pid_t child = -1;
     // posix_spawnp returns the error number itself rather than setting errno, and looks the
     // program up in PATH.
@@ -72,10 +153,10 @@
         Engine::logError("\"" + address + "\" was not opened: xdg-open could not be started");
         return false;
     }
-    int status = 0;
-    // Collects the ended child so that no zombie stays behind; a wait interrupted by a signal is
-    // taken up again.
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    const std::string failure = openerFailure(waitForOpener(child));
+    if (!failure.empty()) {
+        Engine::logError("\"" + address + "\" was not opened: " + failure);
+        return false;
     }
     return true;
 }
@@ -139,7 +220,8 @@
 void handOffCompanionFiles(const std::string& programFolder)
 {
     // The result is ignored on purpose of order: the second companion is looked at whatever became
-    // of the first.
+    // of the first. An xdg-open that is still running after its wait outlives the game; the system
+    // collects it then.
     openShortcut(programFolder + kShortcut);
     const std::string program = programFolder + kProgram;
     if (isPlainFile(program))
